The tests for send_all and write_all cover a large transfer to a willing reader, a peer that left and a bad descriptor, but not a writer stuck on a full buffer. Both helpers promise to carry on when a signal interrupts them, and send_all promises to give up with EAGAIN once the socket's send timeout passes. Please cover those promises, plus write_all on a full non-blocking pipe. Interrupted transfers must arrive complete, and abandoned ones must leave an unbroken start of the text. A mistake here would silently lose or repeat output.

The gap is in what happens while a writer waits. The comment at the top says that the send and write tests run a reader thread alongside the writer so that large writes do not stall on a full buffer. That is sensible for checking a complete transfer, but it means the tests avoid the stalled state, and the stalled state is where the two helpers have their most delicate promises.

The header states those promises: send_all and write_all go on after EINTR and after a partial transfer, and send_all returns false with EAGAIN when the socket's SO_SNDTIMEO passes. The CLI server sets that timeout on its clients, so the timeout path matters in production. The system headers included here are fcntl.h, sys/socket.h and unistd.h, with nothing for signals or for timeval, which fits tests that never touch either subject.

A single interruption can show up in two ways. Suppose write_all passes the text from big_text, which is at least 4194304 bytes, to a pipe whose capacity is 65536 bytes, the usual Linux default. The first write fills the pipe and blocks. If a signal arrives then, the call has already moved data, so it returns a short count such as 65536. The next write finds the pipe full and moves nothing, so a second signal makes it return -1 with EINTR.

Both outcomes need a correct answer from the loop. After the short count it must advance by exactly that many bytes, and after EINTR it must not advance at all. If the loop took EINTR for a real failure, the caller would see false. If it miscounted, the reader would receive a gap or a repeated stretch. With a reader that drains from the beginning and no signals, the EINTR branch is not exercised on purpose at all.

I therefore want signals to arrive while nobody reads. A fixture named InterruptedWriterTest installs a SIGUSR1 handler in SetUp and restores the previous action in TearDown. It leaves out SA_RESTART deliberately, because with that flag the kernel resumes a blocked write by itself and the EINTR branch stays unvisited. A fixture suits this better than a plain helper, since SetUp can use ASSERT_EQ and stop the test before a signal with its default action ends the whole binary.

The handler only increments an atomic counter. A handler may touch such an object safely only if it is lock-free, so a static_assert states that requirement. The increment also leaves errno alone, which matters because the handler can run between a failed system call and the code that looks at errno.

The second thread does the interrupting and then the reading. It signals the writer ten times with pthread_kill, so the signal reaches that one thread and cannot disturb the reader's own read calls. Only after the tenth signal does it call read_to_end. Until then the buffer stays full, and the transfer cannot finish, because the text is larger than a socket or pipe buffer holds.

Pending signals of the same kind merge into one, so firing ten in a tight loop could amount to a single interruption. The thread therefore waits until the counter has reached the number sent before it sends the next one. It also sleeps for five milliseconds before each signal, which gives the writer time to enter the blocked call. On a heavily loaded machine an early signal may still arrive before the writer blocks. That weakens the coverage of that one signal, but it cannot make a correct implementation fail.

I also have to be sure that a broken implementation fails rather than hangs. If send_all returns false after the first EINTR, the main thread goes on to shutdown and then to join. The remaining signals are still handled in that thread while it waits, so the counter keeps rising, the reader reaches the end of the data, and the expectations report the failure. The pipe test behaves the same way because it closes the write end before it joins.

The timeout test needs no second thread. It sets SO_SNDTIMEO to 50000 microseconds on one end of a socket pair and sends the large text with nobody reading. The first send may return a short count, and a later one that places nothing within the timeout fails with EAGAIN. I expect false and EAGAIN, and I set errno to 0 beforehand so that an old value cannot satisfy the check. I do not measure the elapsed time, since an upper limit would depend on the machine.

For write_all there is no send timeout, but a pipe opened with O_NONBLOCK gives the closest equivalent. Once the pipe is full, write fails with EAGAIN instead of waiting. The header says that write_all returns false with errno set when a write fails, and names EINTR and partial writes as the cases in which it writes again, so EAGAIN should reach the caller. The existing check with descriptor -1 and EBADF covers only a failure on the first call, whereas this one fails after some data has been accepted.

Giving up also leaves something to check on the other side. After closing the writing end, both tests read what was accepted and pass it to expect_cut_short. It requires some data, less than the whole text, and a match with the beginning of the text. The exact amount depends on the kernel's buffer sizes, so I do not pin it. Because the lines of the text are rising decimal numbers, a skipped or doubled stretch would break the prefix match.

I considered adding signals to the existing transfer tests instead. That would mix two causes of failure in one test, and the plain transfer and the peer that left deserve to stay readable on their own. Shrinking the socket buffer with SO_SNDBUF is another possibility, but big_text already exceeds what a buffer holds, so the extra setting would buy nothing.

Two comments need to follow. The one at the top can no longer say that every send and write test has a reader running alongside, so it describes the delayed reader and the tests that read only afterwards. The one above big_text mentions just send_all and the socket buffer, while the new cases depend on the text overfilling a pipe as well. The program itself needs no change, because these tests only pin down behaviour that the header already promises.

@@ -2,18 +2,25 @@
  * Tests LineReader, which opens a file and hands out its lines one by one through next(), line()
  * and length(), and the helpers send_all and write_all, which push a whole string through a socket
  * or a pipe. LineReader tests run in a fresh temporary directory that the fixture makes and
- * removes. The send and write tests run a reader thread alongside the writer, so multi-megabyte
- * writes do not stall on a full buffer.
+ * removes. The plain send and write tests run a reader thread alongside the writer, so
+ * multi-megabyte writes do not stall on a full buffer. The interrupted ones hold that reader back
+ * until signals have hit the stalled writer, and the ones where the writer gives up on a full
+ * buffer read only after it has returned.
  */
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -100,7 +107,8 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// More than a socket buffer holds, so send_all has to go round more than once.
+// More than a socket or pipe buffer holds, so send_all and write_all have to go round more than
+// once and cannot finish while nobody reads.
 std::string big_text() {
   std::string text;
   // 4 << 20 is 4194304 bytes of decimal numbers, one per line.
@@ -116,6 +124,43 @@
   return got;
 }
 
+// A writer that gave up has passed on an unbroken start of the text, and not all of it.
+void expect_cut_short(const std::string& got, const std::string& text) {
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got));
+}
+
+// Gives SIGUSR1 a handler that only counts. SA_RESTART is left out, so a blocked call returns
+// early (a short count or EINTR) instead of being resumed by the kernel.
+class InterruptedWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handled_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action_), 0);
+  }
+  void TearDown() override { (void)::sigaction(SIGUSR1, &old_action_, nullptr); }
+
+  // Signals the writer thread ten times and only then starts to read.
+  static std::string interrupt_then_read(pthread_t writer, int fd) {
+    for (int sent = 1; sent <= 10; ++sent) {
+      // Time for the writer to fill the buffer and block.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(writer, SIGUSR1);
+      // Pending signals merge into one, so each must be handled before the next is sent.
+      while (handled_ < sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return read_to_end(fd);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it");
+  static inline std::atomic<int> handled_{0};
+  struct sigaction old_action_ = {};
+};
+
 TEST(SendAll, SendsEverythingAndFailsWithoutSignalWhenThePeerLeft) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -141,6 +186,36 @@
   EXPECT_TRUE(send_all(ours.get(), ""));  // nothing to send is done at once
 }
 
+TEST(SendAll, GivesUpWhenTheSendTimeoutPasses) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd ours(sv[0]), theirs(sv[1]);
+  struct timeval timeout = {};
+  timeout.tv_usec = 50000;
+  ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0);
+  const std::string text = big_text();
+  errno = 0;
+  EXPECT_FALSE(send_all(ours.get(), text));
+  EXPECT_EQ(errno, EAGAIN);
+  ours.reset();
+  expect_cut_short(read_to_end(theirs.get()), text);
+}
+
+TEST_F(InterruptedWriterTest, SendAllSendsEverything) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd ours(sv[0]), theirs(sv[1]);
+  const std::string text = big_text();
+  std::string got;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] { got = interrupt_then_read(writer, theirs.get()); });
+  const bool sent = send_all(ours.get(), text);
+  ::shutdown(ours.get(), SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, text);
+}
+
 TEST(WriteAll, WritesEverythingAndReportsTheError) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -160,5 +235,32 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, GivesUpWhenANonBlockingPipeIsFull) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd in(p[0]), out(p[1]);
+  const std::string text = big_text();
+  errno = 0;
+  EXPECT_FALSE(write_all(out.get(), text));
+  EXPECT_EQ(errno, EAGAIN);
+  out.reset();
+  expect_cut_short(read_to_end(in.get()), text);
+}
+
+TEST_F(InterruptedWriterTest, WriteAllWritesEverything) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  UniqueFd in(p[0]), out(p[1]);
+  const std::string text = big_text();
+  std::string got;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] { got = interrupt_then_read(writer, in.get()); });
+  const bool written = write_all(out.get(), text);
+  out.reset();
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace qarvo::platform
